The status bar descriptions of a marker, a hole, a place, the levels and a pedal are probably rebuilt each time the pointer moves over the roll. Each one currently assembles its positions and times in temporary strings, then copies the result into the text it returns. A marker's own text, which can be long, is copied one extra time as well. Please cut these needless allocations and copies so that following the pointer stays cheap. The wording of every description must stay exactly as it is, and callers should need no change.

The descriptions come from RollViewport, which returns DescribeHole, DescribePedal, DescribeLevels, DescribePlace or DescribeMarker for whatever lies under the pointer. That probably happens on each pointer move, so this is the path in these functions that runs most often. The lookups behind the texts are probably cheap already. What I can see being wasted is the way the strings are put together.

The pattern is the same in each function. In DescribeHole, the right-hand side of text += is a chain of + that starts from ": " and Inches(bar.start). That chain builds a separate string, which grows as the pieces arrive, and the finished string is then copied onto text. DescribeMarker does the same for its position and time, then wraps scene.MarkerText(marker) in a std::string only to append it after ": ". DescribeLevels and DescribePedal use levels + " at " and text + " down at " on named strings, so the text built so far is copied into a new string before Where is added.

As an example I take a hole whose text so far reads "Note 60 C4", with the tail ": 12.345 in to 12.900 in, 0:06.172 to 0:06.450". The tail has 46 characters. In a library whose strings hold 15 characters inline and double when they grow, the temporary allocates at 24 characters and again at 34, and text allocates once more to take the tail. That is three allocations for one result of 56 characters. If the sizes are added up first, text grows once, to 56, and each piece is copied straight to its place.

So I want one small helper, Append, which takes the pieces as a list of std::string_view, reserves the total and appends them in order. The views point at literals, at text kept by the scene or at the strings returned by Inches, FormatClock and NoteLabel. Those returned strings are temporaries that live until the end of the full expression containing the call, so no view outlives its string. The one rule is that a piece must not point into the text being extended, because reserving may move it. None of the calls does that, and the helper's comment states the rule.

I considered having Inches write straight into the target string, but its results, such as "12.345 in", normally fit the inline buffer and cost no allocation. I also considered replacing its formatting with integer arithmetic. That could change the decimal point under a locale that uses a comma, and this work must not change any wording. A fixed reserve at the start of each function would need a guessed size, and a long marker text would exceed it. Adding up the real sizes needs no guess.

Where returns a string of about 18 characters for "7.000 in, 0:03.500", which already exceeds a 15-character inline buffer. I turn it into AppendWhere, which appends to the caller's text and also takes the words that come before the position, such as "At " or " down at ". Taking those words in the same call lets them share the single reserve. The clamping to 0..EndTime, the treatment of NaN as 0 and the rounding stay as they are, so a pointer at -50 still reads "0.000 in".

For DescribePedal with the sustain pedal down at 7000 in a bar from 6500 to 9000, the result is "Sustain pedal down at 7.000 in, 0:03.500 (6.500 in to 9.000 in)" before and after. Today the words are first copied into a new string, Where makes its own, and the joined string grows again for the bracketed part. Afterwards the local text grows to 40 characters, then to 63 for the bracket, and is returned without a copy. When the pedal is up, only the first growth happens.

Two cases need care. A text marker whose text is empty still ends in ": " today, so the separator must depend on the marker's code and not on whether the text is empty. A bare code must still get neither separator nor text, which two empty pieces give. For DescribeLevels without any level, I set levels to "Levels" and let it run through the same capitalising line as the other case. That line leaves a capital L alone, so the result is still "Levels at " followed by the position.

None of the five functions' signatures changes, and each still returns its std::string by value. Where appears to be a helper local to this file, so replacing it should affect only the descriptions that use it. No new include is needed, since std::initializer_list comes with the standard <string> header.

Tests should compare whole strings, since identical wording is the requirement. The cases worth pinning down are a text marker with and without text, a bare code, a hole, a place with a lane, without one and with an index beyond the lanes, levels with no curve, and a pedal both up and down. I would not assert allocation counts, because they depend on the standard library's inline buffer and growth policy.

@@ -33,13 +33,24 @@
     return text;
 }
 
-// "7.000 in, 0:03.500": a roll position (held to the roll) and its time in the MIDI file.
-std::string Where(const RollScene& scene, double time) {
+// Appends the parts to the text in order, growing it at most once. The descriptions follow the
+// pointer, so they are built in place: a chain of + would build its parts in a string of its own
+// and then copy that. No part may point into the text itself.
+void Append(std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t size = text.size();
+    for (const std::string_view part : parts) size += part.size();
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+}
+
+// Appends the words before it and "7.000 in, 0:03.500": a roll position (held to the roll) and
+// its time in the MIDI file.
+void AppendWhere(std::string& text, std::string_view before, const RollScene& scene, double time) {
     // SecondsAt takes a whole position, so the time is rounded after clamping to 0..EndTime (NaN
     // as 0): a pointer left of the roll, e.g. -50, reads "0.000 in".
     const auto held = static_cast<std::int32_t>(std::lround(
         std::clamp(std::isnan(time) ? 0.0 : time, 0.0, static_cast<double>(scene.EndTime()))));
-    return Inches(held) + ", " + FormatClock(scene.SecondsAt(held), 0.001);
+    Append(text, {before, Inches(held), ", ", FormatClock(scene.SecondsAt(held), 0.001)});
 }
 
 }  // namespace
@@ -94,8 +105,11 @@
                                                              : "Code";
     std::string text = kind;
     if (marker.code > RollEvent::kLastText) text += " " + std::to_string(marker.code);
-    text += " at " + Inches(marker.time) + ", " + FormatClock(scene.SecondsAt(marker.time), 0.001);
-    if (marker.code <= RollEvent::kLastText) text += ": " + std::string(scene.MarkerText(marker));
+    // The colon goes with the code, not with the text: a text marker may have an empty text.
+    const bool hasText = marker.code <= RollEvent::kLastText;
+    Append(text, {" at ", Inches(marker.time), ", ",
+                  FormatClock(scene.SecondsAt(marker.time), 0.001), hasText ? ": " : "",
+                  hasText ? scene.MarkerText(marker) : std::string_view()});
     return text;
 }
 
@@ -118,9 +132,9 @@
     } else if (!l.playable) {
         text += " (track " + std::to_string(l.note - 15) + ", played silently)";
     }
-    text += ": " + Inches(bar.start) + " to " + Inches(bar.end) + ", " +
-            FormatClock(scene.SecondsAt(bar.start), 0.001) + " to " +
-            FormatClock(scene.SecondsAt(bar.end), 0.001);
+    Append(text, {": ", Inches(bar.start), " to ", Inches(bar.end), ", ",
+                  FormatClock(scene.SecondsAt(bar.start), 0.001), " to ",
+                  FormatClock(scene.SecondsAt(bar.end), 0.001)});
     const auto bars = scene.Bars(lane);
     // Only the lane's last hole can be open; a track's holes never overlap, so a matching start
     // picks out that hole.
@@ -130,10 +144,11 @@
 }
 
 std::string DescribePlace(const RollScene& scene, double time, std::optional<std::size_t> lane) {
-    std::string text = "At " + Where(scene, time);
+    std::string text;
+    AppendWhere(text, "At ", scene, time);
     // An index beyond the lanes is treated as no lane.
     if (lane && *lane < scene.Lanes().size())
-        text += ", lane of note " + NoteLabel(scene.Lanes()[*lane].note);
+        Append(text, {", lane of note ", NoteLabel(scene.Lanes()[*lane].note)});
     return text;
 }
 
@@ -166,9 +181,10 @@
                       std::to_string(static_cast<int>(std::lround(std::clamp(*level, 0.0, 127.0))));
         }
     }
-    if (levels.empty()) return "Levels at " + Where(scene, time);
+    if (levels.empty()) levels = "Levels";
     levels[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(levels[0])));
-    return levels + " at " + Where(scene, time);
+    AppendWhere(levels, " at ", scene, time);
+    return levels;
 }
 
 std::string DescribePedal(const RollScene& scene, std::size_t pedal, double time) {
@@ -185,9 +201,9 @@
         // time 7000 is down and 9500 is up.
         if (after != bars.begin() && time <= (after - 1)->end) down = &*(after - 1);
     }
-    if (!down) return text + " up at " + Where(scene, time);
-    return text + " down at " + Where(scene, time) + " (" + Inches(down->start) + " to " +
-           Inches(down->end) + ")";
+    AppendWhere(text, down ? " down at " : " up at ", scene, time);
+    if (down) Append(text, {" (", Inches(down->start), " to ", Inches(down->end), ")"});
+    return text;
 }
 
 }  // namespace rollscribe
